Several checks in the irrigation table tests pass even when the table is wrong. The check meant to find 1 October looks only at the day, which is also the day of the rule's first event. The date roll-over checks ignore amounts, most table entries are compared in a few values only, and a 50-character name is judged by its length. Event arrays shorter than their count are read past the end. These tests should compare whole schedules and entry values, and report short arrays as failures, because a wrong schedule irrigates on wrong days unnoticed.

The clearest fault is the last check of `DatesRollOverIntoRealCalendarDates`. It reads the rule "starting from 1 1 with 1 mm to 10 2 with 1 mm every 91 day", takes the last event and compares `std::get<1>`, which is the day, with 1. The comment speaks of 1 October, but nothing looks at the month or at the number of events.

The value 1 is an unlucky choice, because the rule also starts on day 1. The correct schedule is 1 January, 2 April, 2 July and 1 October, so the day of the last event is 1 and the check passes. If the table stopped after the first event, the last event would be 1 January, its day would be 1 too, and the check would still pass. If the table gave no event, `back()` on an empty vector would be undefined behaviour instead of a reported failure.

Comparing the complete list of events settles all of this. With the expected value {1, 1, 1}, {4, 2, 1}, {7, 2, 1}, {10, 1, 1}, a schedule holding only 1 January is unequal and gtest prints both lists. I write these dates out as literals, so that this check does not depend on any calendar helper. They are easy to confirm by hand for 2019: offsets of 91, 182 and 273 days from 1 January fall on 2 April, 2 July and 1 October.

The end of that rule deserves a partner case. With the end on 2 October, which is 274 days after the start, the event at 273 days belongs to the schedule. With the end on 30 September, 272 days after the start, it does not, and three events must remain. The header says that a to-rule makes events while their distance from the start does not exceed that of the end date, so both expectations follow from the documented rule.

The other three parts of the same test compute month and day with `chrono_date` and compare them element by element. They do assert the event count, but they never look at `event_amount`. A 40-day rule with 5 mm could come back with correct dates and an amount of 0 in its seventh event, and the test would not notice. It is the same weakness as in the October check: only part of the event is compared.

I could add a third `EXPECT_EQ` to each loop, but that would leave three copies of nearly the same block. Since `events_of` already turns a rule into a vector of tuples, the better counterpart is a helper that produces the expected vector from the standard calendar, with one amount and a list of day offsets. Each loop then becomes a single comparison that covers count, dates and amounts together, and nothing that was checked before is lost.

The offsets have to be a list rather than an interval and a count because of the rule with the interval 9223372036854775807. The present code uses `(292 * k) % 365`, which gives 0, 292 and 219. If the helper multiplied an interval of 292 by 2, it would add 584 days to 31 January 2019 and walk through the leap year 2020, ending on 6 September. The table uses the month lengths of the start year throughout, so the right date is 219 days after 31 January, which is 7 September. Passing 0, 292 and 219 explicitly keeps that meaning, and a short comment explains the 219.

Once everything goes through `events_of`, that function must be trustworthy itself. At present it loops from 1 to `event_count` and indexes the three arrays with no regard for their sizes. If `event_count` were 3 and `event_day` held only 3 elements, the access to element 3 would lie past the end, because element 0 is unused and 4 elements are needed. The test would then compare garbage or crash.

I therefore want `events_of` to check that each array is longer than the count before it reads anything, and to call `ADD_FAILURE` with the three sizes otherwise. Returning an empty vector afterwards is safe, since the failure is already recorded. A rule without events has to return early: its arrays may be empty, and an empty array is not longer than a count of 0. I ask only for enough elements rather than an exact size, because that is the condition the reads depend on.

The table test has the same habit of looking at fragments. For the vineyard entry it compares the name and the events, but not the code 9, the control kind, the water source or the suctions 25 and 3. For maize it leaves out the code, the name, the water source and `psi_wet`, and for rice the code, the name and the water source. Swapping two of these values while reading would go unseen. A tuple of the six leading values, in the same style as `event`, lets each entry be compared in one line, and the expected values are those in the text that the test writes. Rice expects 20 and 3.45 for the suctions, as it does today.

For the entries without a schedule, the test checks only that `event_count` is 0 and `event_month` is empty, and only for maize. The header says the event arrays are empty for kinds other than 1 and 2, so I check all three arrays for both maize and rice. The lookup by position is likewise tried only at 2. The ends of the range, 1 and 4, are where an off-by-one error would show, so each of the four positions should return its own record. The values that name no rule keep their existing check.

The name of 50 characters is compared only by its size, and it consists of a single repeated letter. Comparing content is of little use while all characters are equal, so the 51-character string gets a different first and last letter. Its length stays 51, so the refusal case keeps its meaning, and `substr(1)` still has 50 characters, now ending in "z". An `ASSERT_EQ` on the count before indexing record 1, and a null check before record 0 of the empty table, turn a missing table into a plain failure instead of an invalid access.

The malformed rules need one addition for the same reason. They expect the code 29 for lines that mostly vary two sound patterns, yet that test never reads either pattern in its correct form. Reading both there shows that the refusals come from the faults. The times form every 7 days gives 1, 8 and 15 May with 10 mm each. The to form from 1 May to 1 June gives five events up to 29 May, with amounts of 10, 12.5, 15, 17.5 and 20, all exactly representable.

All new expectations follow from the documented format and from results that the tests already rely on, so they should hold for the table as it stands. The amounts compare exactly: a times-rule repeats its amount, and a to-rule from 1 mm to 1 mm has no slope. What I would watch when building is the macro arguments, because a braced tuple or vector with commas needs its own parentheses inside `EXPECT_EQ`, as the existing event lists already have.

@@ -14,9 +14,22 @@
 namespace {
 
 using event = std::tuple<std::int64_t, std::int64_t, double>;  // month, day, amount
-
+// code, name, control kind, water source, psi_dry, psi_wet
+using entry = std::tuple<int, std::string, int, int, double, double>;
+
+// The events 1..event_count of rule. Arrays too short for them fail the test
+// and give no events, so that nothing is read past the end of an array.
 std::vector<event> events_of(const IrrigationRule& rule) {
   std::vector<event> out;
+  if (rule.event_count == 0) return out;
+  const auto last = static_cast<std::size_t>(rule.event_count);
+  if (rule.event_month.size() <= last || rule.event_day.size() <= last ||
+      rule.event_amount.size() <= last) {
+    ADD_FAILURE() << "event arrays of " << rule.event_month.size() << ", "
+                  << rule.event_day.size() << " and " << rule.event_amount.size()
+                  << " elements for " << rule.event_count << " events";
+    return out;
+  }
   for (int k = 1; k <= rule.event_count; ++k) {
     const auto i = static_cast<std::size_t>(k);
     out.emplace_back(rule.event_month[i], rule.event_day[i], rule.event_amount[i]);
@@ -24,13 +37,24 @@
   return out;
 }
 
-// Month and day of the date `days` days after month/day of year, by the
-// proleptic Gregorian calendar of the standard library.
-std::pair<std::int64_t, std::int64_t> chrono_date(int year, unsigned month, unsigned day,
-                                                  int days) {
+// The leading values of an entry, as far as every control kind has them.
+entry entry_of(const IrrigationRule& rule) {
+  return {rule.code, rule.name, rule.control_kind, rule.water_source, rule.psi_dry, rule.psi_wet};
+}
+
+// Events of one amount on the dates that lie the given numbers of days after
+// month/day of year, by the proleptic Gregorian calendar of the standard
+// library.
+std::vector<event> chrono_events(int year, unsigned month, unsigned day, double amount,
+                                 const std::vector<int>& offsets) {
   using namespace std::chrono;
-  const year_month_day d{sys_days{std::chrono::year{year} / month / day} + std::chrono::days{days}};
-  return {static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())};
+  std::vector<event> out;
+  for (int offset : offsets) {
+    const year_month_day d{sys_days{std::chrono::year{year} / month / day} +
+                           std::chrono::days{offset}};
+    out.emplace_back(static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()), amount);
+  }
+  return out;
 }
 
 class IrrigationRuleTest : public ::testing::Test, protected DiagCapture {
@@ -86,35 +110,24 @@
   for (int year : {2019, 2020}) {
     SCOPED_TRACE(year);
     const IrrigationRule rule = rules("starting from 1 31 with 5 mm 7 times every 40 days", year);
-    ASSERT_EQ(rule.event_count, 7);
-    for (int k = 0; k < 7; ++k) {
-      const auto [month, day] = chrono_date(year, 1, 31, 40 * k);
-      EXPECT_EQ(rule.event_month[static_cast<std::size_t>(k + 1)], month) << k;
-      EXPECT_EQ(rule.event_day[static_cast<std::size_t>(k + 1)], day) << k;
-    }
+    EXPECT_EQ(events_of(rule), chrono_events(year, 1, 31, 5, {0, 40, 80, 120, 160, 200, 240}));
   }
   // Whole years of an interval lead back to the same date: the largest
   // interval a rule can hold is 292 days past whole years in 2019.
   const IrrigationRule far =
       rules("starting from 1 31 with 5 mm 3 times every 9223372036854775807 days");
-  ASSERT_EQ(far.event_count, 3);
-  for (int k = 0; k < 3; ++k) {
-    const auto [month, day] = chrono_date(2019, 1, 31, (292 * k) % 365);
-    EXPECT_EQ(far.event_month[static_cast<std::size_t>(k + 1)], month) << k;
-    EXPECT_EQ(far.event_day[static_cast<std::size_t>(k + 1)], day) << k;
-  }
+  // Twice 292 days are 219 days past a year of 365 days.
+  EXPECT_EQ(events_of(far), chrono_events(2019, 1, 31, 5, {0, 292, 219}));
   // An interval of more than two months, and a to-rule ending on its end
   // date exactly.
   const IrrigationRule rule = rules("starting from 1 15 with 1 mm to 11 11 with 1 mm every 75 day");
-  ASSERT_EQ(rule.event_count, 5);
-  for (int k = 0; k < 5; ++k) {
-    const auto [month, day] = chrono_date(2019, 1, 15, 75 * k);
-    EXPECT_EQ(rule.event_month[static_cast<std::size_t>(k + 1)], month) << k;
-    EXPECT_EQ(rule.event_day[static_cast<std::size_t>(k + 1)], day) << k;
-  }
-  EXPECT_EQ(std::get<1>(events_of(rules("starting from 1 1 with 1 mm to 10 2 with 1 mm every 91 day"))
-                            .back()),
-            1);  // 1 October: 273 days after 1 January 2019
+  EXPECT_EQ(events_of(rule), chrono_events(2019, 1, 15, 1, {0, 75, 150, 225, 300}));
+  // 1 October is 273 days after 1 January 2019: within an end on 2 October,
+  // beyond one on 30 September.
+  EXPECT_EQ(events_of(rules("starting from 1 1 with 1 mm to 10 2 with 1 mm every 91 day")),
+            (std::vector<event>{{1, 1, 1}, {4, 2, 1}, {7, 2, 1}, {10, 1, 1}}));
+  EXPECT_EQ(events_of(rules("starting from 1 1 with 1 mm to 9 30 with 1 mm every 91 day")),
+            (std::vector<event>{{1, 1, 1}, {4, 2, 1}, {7, 2, 1}}));
 }
 
 TEST_F(IrrigationRuleTest, MalformedRulesShowTheHelp) {
@@ -146,6 +159,13 @@
               std::string::npos)
         << log;
   }
+  // The two patterns that most cases vary are sound themselves, so the cases
+  // fail for their faults.
+  EXPECT_EQ(events_of(rules("starting from 5 1 with 10 mm 3 times every 7 days")),
+            (std::vector<event>{{5, 1, 10}, {5, 8, 10}, {5, 15, 10}}));
+  EXPECT_EQ(events_of(rules("starting from 5 1 with 10 mm to 6 1 with 20 mm every 7 day")),
+            (std::vector<event>{
+                {5, 1, 10}, {5, 8, 12.5}, {5, 15, 15}, {5, 22, 17.5}, {5, 29, 20}}));
   EXPECT_NE(std::string(irrigation_table_help_text)
                 .find("1.: \"starting from MM DD with XX mm to MM DD with YY mm every ZZ day\"\n"),
             std::string::npos);
@@ -174,38 +194,40 @@
   const IrrigationRule* r = table_.rules();
   EXPECT_EQ(r[0].code, 4);
 
-  EXPECT_EQ(r[1].code, 7);
-  EXPECT_EQ(r[1].name, "orchard");
-  EXPECT_EQ(r[1].control_kind, 1);
-  EXPECT_EQ(r[1].water_source, 2);
-  EXPECT_EQ(r[1].psi_dry, 30.5);
-  EXPECT_EQ(r[1].psi_wet, 2.5);
+  EXPECT_EQ(entry_of(r[1]), (entry{7, "orchard", 1, 2, 30.5, 2.5}));
   EXPECT_EQ(events_of(r[1]), (std::vector<event>{{6, 1, 12.5}, {7, 15, 20}, {8, 1, 7.5}}));
 
-  EXPECT_EQ(r[2].name, "vineyard");
+  EXPECT_EQ(entry_of(r[2]), (entry{9, "vineyard", 2, 1, 25, 3}));
   EXPECT_EQ(events_of(r[2]), (std::vector<event>{{6, 20, 15}, {6, 27, 15}}));
 
-  EXPECT_EQ(r[3].control_kind, 3);
-  EXPECT_EQ(r[3].psi_dry, 10);
-  EXPECT_EQ(r[3].event_count, 0);
-  EXPECT_TRUE(r[3].event_month.empty());
-
-  EXPECT_EQ(r[4].control_kind, 4);
+  EXPECT_EQ(entry_of(r[3]), (entry{11, "maize", 3, 1, 10, 2}));
+
+  // The suctions of control kind 4 do not stand in the file.
+  EXPECT_EQ(entry_of(r[4]), (entry{12, "rice", 4, 2, 20, 3.45}));
   EXPECT_EQ(r[4].min_etr_etp, 0.6);
-  EXPECT_EQ(r[4].psi_dry, 20);
-  EXPECT_EQ(r[4].psi_wet, 3.45);
+
+  // Demand irrigation has no events.
+  for (int k : {3, 4}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r[k].event_count, 0);
+    EXPECT_TRUE(r[k].event_month.empty());
+    EXPECT_TRUE(r[k].event_day.empty());
+    EXPECT_TRUE(r[k].event_amount.empty());
+  }
 
   // Rewritten grid cells name positions 1..n; anything else no rule.
-  EXPECT_EQ(table_.rule_at(2), &r[2]);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(table_.rule_at(k), &r[k]) << k;
   for (double v : {0.0, -1.0, 0.5, 5.0, 1e300}) EXPECT_EQ(table_.rule_at(v), nullptr) << v;
 
   read("0\n");
   EXPECT_EQ(table_.count(), 0);
+  ASSERT_NE(table_.rules(), nullptr);
   EXPECT_EQ(table_.rules()[0].code, 0);
 }
 
 TEST_F(IrrigationTableTest, MalformedEntriesEndWithTheirCode) {
-  const std::string long_name(51, 'n');
+  // 51 characters; the ends differ from the rest, so that a lost one shows.
+  const std::string long_name = "a" + std::string(49, 'n') + "z";
   const struct {
     const char* what;
     std::string text;
@@ -245,7 +267,8 @@
   }
   // A name of 50 characters is read whole.
   read("1\n1 " + long_name.substr(1) + " 3 1 10 2\n");
-  EXPECT_EQ(table_.rules()[1].name.size(), 50u);
+  ASSERT_EQ(table_.count(), 1);
+  EXPECT_EQ(entry_of(table_.rules()[1]), (entry{1, long_name.substr(1), 3, 1, 10, 2}));
 }
 
 }  // namespace
